In rich text, a tag such as `<color=nope>`, whose value is not a colour, is shown as written, but its `</color>` ends the colour tag around it. In `<color=red>a<color=nope>b</color>c</color>` the red stops after `b`, `c` falls back to the label's colour, and the last `</color>` appears as stray characters.

One mistyped colour name should not disturb the markup around it. The bad tag and its own closing tag should both show as written, in the enclosing colour, and the outer tag should run to its own closing. Where there is no spare closing tag, as in `<color=red>type <color=nope> here</color>`, the outer tag must keep its colour.

The fault lies in how `readTag` and `matchPairs` work together. When `ParseColor` yields nothing, `readTag` returns `std::nullopt`, so an opening tag with a bad colour never becomes a token of its own. `matchPairs` pushes `Open` tokens and gives each `Close` to the nearest waiting one. It cannot know that a bad opening stood in between, so the closing tag written for the bad opening goes to the valid tag around it.

Take `<color=red>a<color=nope>b</color>c</color>` on a white label. Today `matchPairs` sees one `Open`, for red, and two `Close` tokens. The first `Close` pairs with red, and the second finds `open` empty and stays unmatched. The result is `a<color=nope>b` in red, followed by `c</color>` in white. The author clearly meant `c` to be red, and the last closing tag to be markup.

The pairing therefore has to know about the bad opening. I add a `BadOpen` kind to `Token`, and `readTag` returns it when the tag starts with `<color=` but its value is not a colour. `matchPairs` pushes it onto the same stack as an `Open`, so the nearest-opening rule covers both kinds. A closing that meets a `BadOpen` is used up, but neither token gets `matched`. The `Token` comment already says that `raw` exists so an unmatched tag can be shown as written, which is exactly what both halves of a bad pair need.

In the same example, the first `Close` now goes to the `BadOpen` and the second goes to red. The shown text becomes `a<color=nope>b</color>c`, all of it red, and no stray closing tag is left at the end. It probably still comes out as a single run, since runs of one colour should be joined when they are appended, but a test should confirm that.

Pushing the bad opening is not enough by itself, because it would break text that works today. In `<color=red>type <color=nope> here</color>` there is one closing tag for two openings. At present the bad tag is ignored, red gets the closing, and `type <color=nope> here` is shown in red. With plain nearest pairing the `BadOpen` would take that closing, red would be left without a partner, and the whole string would appear as raw markup. A label that mentions a tag in its wording is reasonable input, so I want its result to stay as it is.

So `matchPairs` records the closings that went to a `BadOpen` in `spent`, and when the loop is over `reclaimClosings` hands them to `Open` tokens that are still waiting. A spent closing qualifies only if it comes after the waiting tag. In this example red is at index 0 and the spent closing is at index 4, so both become matched and the result is the same as today. In the first example nothing is left waiting, so nothing is reclaimed.

The order of reclaiming matters. I go through the waiting openings from the innermost outwards, and take the last spent closing each time. An opening late in the string can only use a closing later still, so it has to choose before the earlier ones do. If the last spent closing lies before an opening, every other spent closing does too, and that opening rightly stays unmatched. Taking the last one also lets the outer colour run as far as it can. Handing over a closing cannot upset a stack of colours, because a matched opening always comes before the closing that is matched along with it.

There is one trap in `readTag`. It takes everything up to the first `>`, so for `<color=<color=red>x</color>` the first candidate is `<color=<color=red>`, whose value is no colour. Returning a `BadOpen` there would swallow the valid tag inside it. I therefore keep returning `std::nullopt` when the rejected tag contains another `<`, so that the scan can still find the inner tag as it presumably does now.

I considered dropping the nearest-opening rule in favour of giving the last closing tag to the outermost opening, but that would change how valid nested tags pair. Counting bad openings inside `tokenize` would split the pairing logic over two passes. Keeping it all in `matchPairs` leaves the three passes as the file comment describes them, and that comment only needs a sentence on bad colours.

The tests already call `ParseRichText` with a parametrised source, so new cases should fit there. They should pin both examples above, a lone `<color=nope>x</color>` shown entirely as written, and `<color=<color=red>x</color>` with a red `x`. A case with two bad tags inside one red tag and only two closings is also worth having, because there red should end at the last closing.

@@ -2,20 +2,24 @@
  * Turns marked-up text into coloured runs in three passes: tokenize splits it, matchPairs finds
  * tags with partners, and ParseRichText walks the tokens with a stack of colours. Pairing has to
  * finish first, because whether an opening tag is markup or plain characters depends on what
- * follows it. Tokens view the source string, while the runs hold copies and can outlive it.
+ * follows it. An opening tag with a bad colour is always shown as written, yet it takes part in the
+ * pairing, so that its closing tag does not end the colour around it. Tokens view the source
+ * string, while the runs hold copies and can outlive it.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // A piece of the source. raw keeps the exact characters so an unmatched tag can be shown as
-// written; color has meaning for Open alone.
+// written; color has meaning for Open alone. BadOpen is an opening tag whose value is not a colour,
+// and is never matched.
 struct Token {
-    enum Kind { Text, Open, Close } kind;
+    enum Kind { Text, Open, BadOpen, Close } kind;
     std::string_view raw;
     Color color{};
     bool matched = false;
@@ -35,7 +39,7 @@
     return v;
 }
 
-// A colour tag at the start of `s`, or nothing.
+// A colour tag at the start of `s`, be its colour good or bad, or nothing.
 std::optional<Token> readTag(std::string_view s) {
     auto end = s.find('>');
     if (end == std::string_view::npos) return std::nullopt;
@@ -45,7 +49,12 @@
     // Drops the 7 characters of the opening and the final bracket: "<color=lime>" is 12 long,
     // leaving 4 from position 7.
     auto color = ParseColor(unquote(raw.substr(7, raw.size() - 8)));
-    if (!color) return std::nullopt;
+    if (!color) {
+        // In "<color=<color=red>" the first bracket is plain text, and taking it all as one bad tag
+        // would hide the good one inside.
+        if (raw.find('<', 1) != std::string_view::npos) return std::nullopt;
+        return Token{Token::BadOpen, raw};
+    }
     return Token{Token::Open, raw, *color};
 }
 
@@ -72,16 +81,43 @@
     return tokens;
 }
 
-// Pairs a closing tag with the nearest opening one still waiting. Closings with none waiting, and
-// openings left over at the end, stay unmatched.
+// Hands closings spent on a BadOpen to the Open tokens still waiting before them, so that in
+// "<color=red>type <color=nope> here</color>" the text stays red. Both lists are in source order.
+// The innermost opening chooses first, as it has the fewest closings after it.
+void reclaimClosings(std::vector<Token>& tokens, const std::vector<std::size_t>& waiting,
+                     std::vector<std::size_t> spent) {
+    for (auto it = waiting.rbegin(); it != waiting.rend() && !spent.empty(); ++it) {
+        if (tokens[*it].kind != Token::Open || spent.back() < *it) continue;
+        tokens[*it].matched = tokens[spent.back()].matched = true;
+        spent.pop_back();
+    }
+}
+
+// Pairs a closing tag with the nearest opening one still waiting, good or bad. Closings with none
+// waiting, and openings left over at the end, stay unmatched, and so do both tags of a bad pair
+// unless an enclosing tag needs the closing.
 void matchPairs(std::vector<Token>& tokens) {
     std::vector<std::size_t> open;
+    std::vector<std::size_t> spent; // closings that went to a BadOpen
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Open) open.push_back(i);
-        if (tokens[i].kind != Token::Close || open.empty()) continue;
-        tokens[open.back()].matched = tokens[i].matched = true;
-        open.pop_back();
+        switch (tokens[i].kind) {
+        case Token::Text:
+            break;
+        case Token::Open:
+        case Token::BadOpen:
+            open.push_back(i);
+            break;
+        case Token::Close:
+            if (open.empty()) break;
+            if (tokens[open.back()].kind == Token::BadOpen)
+                spent.push_back(i);
+            else
+                tokens[open.back()].matched = tokens[i].matched = true;
+            open.pop_back();
+            break;
+        }
     }
+    reclaimClosings(tokens, open, std::move(spent));
 }
 
 void append(RichText& out, std::string_view text, Color color) {
